The position table spells out the same packets several times. The packets that take control of the mount and that anchor the player exist once as a case and again in the stage setup, and only a comment says that the control packets are the same. The layout of two zero Ints followed by x and y is also repeated in ten packets, which buries the opcode and coordinates that matter. Please state each of these once, so that a correction cannot miss a copy. Packets, case names, order and expected positions must stay as they are.

The table and the stage setup describe the same events with separate literals. The "controlled entity" case builds a 0x1FBD4 packet for kOwn with two zero Ints and the Long kMount, and StagePackets builds it again for PositionStage::kControlled. The comment there says it is the same packet as in the case, but nothing enforces that. The "anchor start" case has the same problem twice: its 0xA8B3 packet and its 0xA8C4 follow-up with offset (1, 2) both reappear in the kAnchored branch.

This matters because the stage is the premise of other cases. If someone corrects the 0x1FBD4 layout in the case and forgets the stage, the "controlled entity" case tests one packet while the move cases start from another. The resulting failure would probably show up in "move 6591" and its neighbours, far from the line that is wrong. The guard and routing tests both deliver StagePackets and walk PositionCases, so they would both inherit the mismatch.

The second repetition is the element list of two zero Ints, then x, then y. Ten packets use it: the follow-ups of "controlled entity" and "anchor end", the four "anchor base" cases, and the moves 6591, 6593, 659A and 659B. These packets differ only in opcode, id and coordinates, yet most of each line is the fixed part. The long literals also push each of these entries onto a second line, so it is harder to compare the coordinates sent with the position expected.

I want four small functions in the anonymous namespace. ControlPacket, AnchorPacket and AnchorOffsetPacket take no arguments, because the case and the stage must agree on every value in them. IntMove takes the opcode, the id, x and y, and supplies the two leading zeros. The flagged moves, such as the 0x6594 packet with B(1) and a single zero Int before x, have a different layout, so they keep their explicit element lists. The float and int anchor offsets with values other than (1, 2) also stay written out, since they are not copies of the staged offset.

An alternative is to let the cases take their packets from StagePackets, for example the first element for kControlled. That would tie a case to an index in a vector, and adding a packet to a stage could silently change what the case tests. Another option is to generate the move cases in a loop over opcodes, with expected positions computed from the inputs. I reject that because the table is meant to state its expectations independently. With IntMove the expected x and y remain literals in every row, so a mistake in the helper shows up as a wrong position and is not repeated in the expectation.

Two examples show that nothing changes in substance. "anchor base 65B2" currently sends opcode 0x65B2 for kOwn with the Ints 0, 0, 10 and 20, and it expects (11, 22) because the staged offset is (1, 2). IntMove(0x65B2, kOwn, 10, 20) passes Packet the same four Ints, and the row still expects (11, 22). For kControlled, StagePackets returns a vector holding the single 0x1FBD4 packet. With ControlPacket() inside the braces it still returns one element with the same opcode, id and elements.

The details to watch are types and argument order. The coordinates are int32_t and widen to the int64_t that I takes, which is harmless for values such as 503 and 603. The follow-up in "anchor end" uses entity id 0, not kMount, so the id has to remain a parameter. Swapping x and y would compile, but each row that uses IntMove has different x and y values, so a swap would give a position that does not match. The functions run only when the cases or stages are built, so they add no static initialisation.

The comments in StagePackets stay true, and the one about the "controlled entity" case is now backed by a shared function. No new case is needed, because the existing rows already exercise each of the four functions. It is worth comparing the bytes of the affected packets once before and after, since a refactor of test data should leave them identical.

@@ -14,6 +14,20 @@
 // INT32_MAX rather than a wrapped or negative value.
 constexpr int32_t kIntMax = INT32_MAX;
 
+// The player takes control of kMount.
+Bytes ControlPacket() { return Packet(0x1FBD4, kOwn, {I(0), I(0), L(kMount)}); }
+
+// The player is anchored to kAnchor, with base (100, 200).
+Bytes AnchorPacket() { return Packet(0xA8B3, kOwn, {L(kAnchor), B(1), F(100), F(200)}); }
+
+// kAnchor reports the offset (1, 2).
+Bytes AnchorOffsetPacket() { return Packet(0xA8C4, kAnchor, {F(1), F(2)}); }
+
+// A packet with x and y as its third and fourth Ints, after two of 0.
+Bytes IntMove(uint32_t opcode, uint64_t id, int32_t x, int32_t y) {
+  return Packet(opcode, id, {I(0), I(0), I(x), I(y)});
+}
+
 // Each case starts from the state its Stage names. For example, "anchor base 65B2" takes base (10,
 // 20) plus the staged offset (1, 2), giving (11, 22). "anchor offset, float" adds (5.25, 6.75) to
 // base (100, 200) and expects 105.25 as 105 and 206.75 as 207. In "anchor offset, wide", the
@@ -26,12 +40,9 @@
       {"position report", Stage::kPlain, Packet(0x6597, 0, {L(kOwn), B(1), I(0), I(10), I(20)}), {},
        10, 20},
       {"warp", Stage::kPlain, Packet(0x7021, kOwn, {B(1), F(12.5f), F(-2.7f)}), {}, 13, -2},
-      {"controlled entity", Stage::kPlain, Packet(0x1FBD4, kOwn, {I(0), I(0), L(kMount)}),
-       Packet(0x6591, kMount, {I(0), I(0), I(1), I(2)}), 1, 2},
-      {"anchor start", Stage::kPlain, Packet(0xA8B3, kOwn, {L(kAnchor), B(1), F(100), F(200)}),
-       Packet(0xA8C4, kAnchor, {F(1), F(2)}), 101, 202},
-      {"anchor end", Stage::kAnchored, Packet(0xA8B6, kOwn, {}),
-       Packet(0x6591, 0, {I(0), I(0), I(7), I(8)}), 7, 8},
+      {"controlled entity", Stage::kPlain, ControlPacket(), IntMove(0x6591, kMount, 1, 2), 1, 2},
+      {"anchor start", Stage::kPlain, AnchorPacket(), AnchorOffsetPacket(), 101, 202},
+      {"anchor end", Stage::kAnchored, Packet(0xA8B6, kOwn, {}), IntMove(0x6591, 0, 7, 8), 7, 8},
       // Anchored: the anchor's offset plus the own base.
       {"anchor offset, float", Stage::kAnchored, Packet(0xA8C4, kAnchor, {F(5.25f), F(6.75f)}), {},
        105, 207},
@@ -39,23 +50,15 @@
        kIntMax, 207},
       {"anchor offset, wide", Stage::kAnchored,
        Packet(0xA8CE, kAnchor, {F(0), F(0), F(0), F(0), F(0), F(0), F(3), F(0), F(4)}), {}, 103, 204},
-      {"anchor base 65B2", Stage::kAnchored, Packet(0x65B2, kOwn, {I(0), I(0), I(10), I(20)}), {},
-       11, 22},
-      {"anchor base 65B4", Stage::kAnchored, Packet(0x65B4, kOwn, {I(0), I(0), I(11), I(21)}), {},
-       12, 23},
-      {"anchor base 65B5", Stage::kAnchored, Packet(0x65B5, kOwn, {I(0), I(0), I(12), I(22)}), {},
-       13, 24},
-      {"anchor base 65B6", Stage::kAnchored, Packet(0x65B6, kOwn, {I(0), I(0), I(13), I(23)}), {},
-       14, 25},
+      {"anchor base 65B2", Stage::kAnchored, IntMove(0x65B2, kOwn, 10, 20), {}, 11, 22},
+      {"anchor base 65B4", Stage::kAnchored, IntMove(0x65B4, kOwn, 11, 21), {}, 12, 23},
+      {"anchor base 65B5", Stage::kAnchored, IntMove(0x65B5, kOwn, 12, 22), {}, 13, 24},
+      {"anchor base 65B6", Stage::kAnchored, IntMove(0x65B6, kOwn, 13, 23), {}, 14, 25},
       // The controlled entity moves.
-      {"move 6591", Stage::kControlled, Packet(0x6591, kMount, {I(0), I(0), I(500), I(600)}), {},
-       500, 600},
-      {"move 6593", Stage::kControlled, Packet(0x6593, kMount, {I(0), I(0), I(501), I(601)}), {},
-       501, 601},
-      {"move 659A", Stage::kControlled, Packet(0x659A, kMount, {I(0), I(0), I(502), I(602)}), {},
-       502, 602},
-      {"move 659B", Stage::kControlled, Packet(0x659B, kMount, {I(0), I(0), I(503), I(603)}), {},
-       503, 603},
+      {"move 6591", Stage::kControlled, IntMove(0x6591, kMount, 500, 600), {}, 500, 600},
+      {"move 6593", Stage::kControlled, IntMove(0x6593, kMount, 501, 601), {}, 501, 601},
+      {"move 659A", Stage::kControlled, IntMove(0x659A, kMount, 502, 602), {}, 502, 602},
+      {"move 659B", Stage::kControlled, IntMove(0x659B, kMount, 503, 603), {}, 503, 603},
       {"move flagged, set", Stage::kControlled,
        Packet(0x6594, kMount, {B(1), I(0), I(504), I(604)}), {}, 504, 604},
       {"move flagged, clear", Stage::kControlled, Packet(0x6594, kMount, {B(0), I(505), I(605)}), {},
@@ -79,12 +82,11 @@
     case PositionStage::kControlled:
       // The same packet as the "controlled entity" case, after which the moves of kMountId count
       // as the player's.
-      return {Packet(0x1FBD4, kOwn, {I(0), I(0), L(kMount)})};
+      return {ControlPacket()};
     case PositionStage::kAnchored:
       // This gives anchor base (100, 200) and offset (1, 2). That is why the anchored cases expect
       // base plus offset, such as 100 + 5.25.
-      return {Packet(0xA8B3, kOwn, {L(kAnchor), B(1), F(100), F(200)}),
-              Packet(0xA8C4, kAnchor, {F(1), F(2)})};
+      return {AnchorPacket(), AnchorOffsetPacket()};
   }
   // Reached only for a value outside the three enumerators, and then stages nothing.
   return {};
